The example agent tests repeat themselves. Both tests that put the fake model behind the agent start the service, build its streaming script by hand and spell out nearly the same agent settings. Two tests also carry the same check that the pieces of a reply are numbered in order and that the session file holds the text. Please state that set-up and that check once each, so that a change to either is made in one place. The tests must check what they check today, and a model service that does not start must still end its test at once.

The two tests with a model behind the agent open in the same way. Each asserts that `llm.start` succeeded, pastes an answer into a script with `reply` and `piece_ms`, and calls `startAgent` with the endpoint and the model name `tiny`. They differ only in the answer, the pace (5 or 50) and the `--llm-key` setting, which the first of them passes and the other does not. Those differences are what a reader needs to know, and at present they have to be picked out of raw string literals.

The second repetition is in the checks on a complete reply. The demo test and the relayed answer test contain the same loop comparing `r.indexes[i]` with `i`, and each then compares the recorded text with the expected text. Only the demo test explains what the loop is for. If the rule for numbering pieces changed, both loops would have to be found and corrected.

I want two helpers in the fixture, since it already holds `startAgent`, `reply` and `recorded`. `startAgentWithModel` takes the answer, the pace in milliseconds and any further agent settings. `expectInOrderAndRecorded` takes a `Reply` and its session. I keep the minimum piece counts, more than 10 for the demo and more than 2 for the relayed answer, in the tests, because they depend on the particular text. The `finished` assertions stay there too, because they decide whether the test can go on.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function that contains it, so moving the `llm.start` assertion would let the test carry on without a service. Returning a `bool` would work, but `startAgent` returns `void` and has a fatal assertion of its own, so its failure would still have to be passed on separately. Calling the helper through `ASSERT_NO_FATAL_FAILURE` covers both. It also means that an agent that never joins now ends these two tests at that point instead of letting them go on to `connectHuman`. That affects only a run that is failing anyway.

The script text must come out the same. For an answer `A` and a pace of 5, the present code produces `{"reply":"A","piece_ms":5}`. The helper joins the same opening, the answer, the `piece_ms` key, `std::to_string(5)` and a closing brace, which gives the identical string, and 50 works the same way. The answer is still pasted in unescaped, so it must hold no quotes or backslashes; neither answer does, and the helper's comment should state the restriction. The further settings go after the model name, so `--llm-key` moves behind `--model`. The agent probably reads its options by name, so that order should not matter.

For the reply check, take indexes 0, 1, 2: every comparison holds, before and after. With indexes 0, 2 the comparison at position 1 sees 2 where 1 is expected and fails, again in both forms. The helper keeps the loop as it is, with non-fatal expectations, so one wrong index does not hide the others or prevent the look at the record.

One detail differs in the relayed answer test. It compares the record with `answer` today, while the helper compares it with `r.text`. The test already expects `r.text` to equal `answer` just before, so whenever that holds the two comparisons are the same. When it does not hold, the test has already failed. The call must stay ahead of the second question, because waiting for the record also ensures that the answer is on disk before the next request is expected to carry it as history. I keep the comment that says so at the call.

No new test case is needed, since the three affected tests exercise both helpers themselves. What has to remain pinned down is the exact relayed text, the unbroken numbering from 0, the match with the session file and the early end when the model service does not start. A failed expectation will now be reported at a line in the fixture, but each test uses the reply check once, so the test's name still shows which reply was wrong.

@@ -143,6 +143,25 @@
     });
     return last;
   }
+  // Starts the fake model with an answer that it streams in pieces `pieceMs` milliseconds apart,
+  // then the agent with that model behind it and any further agent settings in `more`. The answer
+  // is pasted into the script unescaped, so it must hold no quotes or backslashes. Call this
+  // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns to the test without ending
+  // it.
+  void startAgentWithModel(const std::string& answer, int pieceMs, const std::vector<std::string>& more = {}) {
+    ASSERT_TRUE(llm.start(HALYX_FAKE_LLM_BINARY, dir.path())) << llm.failure();
+    llm.script(R"({"reply":")" + answer + R"(","piece_ms":)" + std::to_string(pieceMs) + "}");
+    std::vector<std::string> settings{"--llm-endpoint", llm.endpoint(), "--model", "tiny"};
+    settings.insert(settings.end(), more.begin(), more.end());
+    startAgent(settings);
+  }
+  // Checks a complete reply: its pieces arrived in order, and the session file comes to hold the
+  // same text.
+  void expectInOrderAndRecorded(const Reply& r, const std::string& session) {
+    // Indexes must run 0, 1, 2 and so on; a lost, repeated or swapped piece breaks the match.
+    for (size_t i = 0; i < r.indexes.size(); ++i) EXPECT_EQ(r.indexes[i], static_cast<int64_t>(i));
+    EXPECT_EQ(recorded(session, r.text), r.text);
+  }
 
   // Members are destroyed in reverse order: the user's socket, the agent and the hub go before the
   // user service, and the directory they work in goes last.
@@ -168,9 +187,7 @@
   for (const char* markdown : {"**example agent**", "- replies arrive", "`inline code`", "```sh\n"})
     EXPECT_THAT(r.text, HasSubstr(markdown));
   EXPECT_GT(r.indexes.size(), 10u);
-  // Indexes must run 0, 1, 2 and so on; a lost, repeated or swapped piece breaks the match.
-  for (size_t i = 0; i < r.indexes.size(); ++i) EXPECT_EQ(r.indexes[i], static_cast<int64_t>(i));
-  EXPECT_EQ(recorded(session, r.text), r.text);
+  expectInOrderAndRecorded(r, session);
 
   say("again", session);
   // The full reply above is the yardstick: a stop sent after the first piece must leave fewer
@@ -181,20 +198,17 @@
 }
 
 TEST_F(ExampleAgentTest, AModelsStreamedAnswerIsRelayedInOrderAndRecorded) {
-  ASSERT_TRUE(llm.start(HALYX_FAKE_LLM_BINARY, dir.path())) << llm.failure();
   const std::string answer = "Streams **arrive** in order, one piece per few words, and the record equals them all.";
-  llm.script(R"({"reply":")" + answer + R"(","piece_ms":5})");
-  startAgent({"--llm-endpoint", llm.endpoint(), "--llm-key", "sk-secret-key", "--model", "tiny"});
+  ASSERT_NO_FATAL_FAILURE(startAgentWithModel(answer, 5, {"--llm-key", "sk-secret-key"}));
   connectHuman();
   std::string session = say("first question");
   Reply r = reply();
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.text, answer);
   EXPECT_GT(r.indexes.size(), 2u);
-  for (size_t i = 0; i < r.indexes.size(); ++i) EXPECT_EQ(r.indexes[i], static_cast<int64_t>(i));
   // Also holds the second question back until the answer is on disk, since the next request is
   // expected to carry it as history.
-  EXPECT_EQ(recorded(session, answer), answer);
+  expectInOrderAndRecorded(r, session);
 
   // The second question goes with the session's history from the hub.
   say("second question", session);
@@ -217,11 +231,9 @@
 }
 
 TEST_F(ExampleAgentTest, StopEndsTheModelsRequestAndErrorsBecomeAVisibleReply) {
-  ASSERT_TRUE(llm.start(HALYX_FAKE_LLM_BINARY, dir.path())) << llm.failure();
   std::string longAnswer;
   for (int i = 0; i < 200; ++i) longAnswer += "word ";
-  llm.script(R"({"reply":")" + longAnswer + R"(","piece_ms":50})");
-  startAgent({"--llm-endpoint", llm.endpoint(), "--model", "tiny"});
+  ASSERT_NO_FATAL_FAILURE(startAgentWithModel(longAnswer, 50));
   connectHuman();
   std::string session = say("tell me a long story");
   Reply cut = reply(session);
